captionOf finds no caption for a field laid out in a QFormLayout unless the row's label was made its buddy. A label passed to the form as a widget, a row built from a nested layout such as an edit plus a button, and a label on its own full-width row above a full-width field all go unused, so data errors lack the name the user reads. Recognise these three cases. A caption property, and a buddy or grid label at the same level, should still win; a non-empty form label should beat a caption found further out.

captionOf answers the question of what the user reads beside a field. DBEdit, DBComboBox and DBMemo pass its result to setAsString, which can throw a DataError, so the caption is probably what identifies the field in the message. When captionOf returns an empty string, the user most likely gets a complaint about a value without being told which field it belongs to.

The search climbs from the field through its parents and looks at two kinds of source at each level: buddy labels, and the label in the row above the item in a QGridLayout. Neither covers a QFormLayout. The grid lookup works on a QGridLayout only, and a form is a different class that lays its rows out by role instead of by row and column.

The gap is easy to miss because one way of filling a form already works. Calling addRow with a string and a widget makes Qt create the label and set its buddy, so the buddy check finds it. Calling addRow with a ready-made QLabel sets no buddy. Calling it with a string and a layout creates a label, but a layout cannot be a buddy, so that label stays unattached as well. A full-width row has no label cell at all, and its caption can only be a label in the row above.

One alternative is to have each window call setBuddy on its form labels. That repairs one window at a time and has to be remembered for each new one, whereas this function exists so that the data controls can work the caption out for themselves. QFormLayout::labelForField is another candidate, but it expects the exact widget or layout that was added to the form. For an edit inside a nested QHBoxLayout I would have to find that outer layout first, and the full-width case would still need separate code.

I therefore split the work into three small helpers. indexHolding finds the item of a layout that contains the field, either directly or inside a layout nested in that item. formLabelItem turns that index into a row and a role with getItemPosition and picks the matching label item. formCaption walks the parent's layout tree, applies the other two to each form it meets, and passes the label text through the existing cleanCaption, so mnemonics and trailing colons are treated as they are for the other labels.

The role decides where the label is. For FieldRole it is the LabelRole item of the same row. For SpanningRole it is the SpanningRole item of the previous row, provided there is one. Asking for SpanningRole there is deliberate: if the previous row is an ordinary label and field pair, itemAt returns null for that role, so a full-width memo does not borrow the label of the field above it. An item in LabelRole gets no form caption, because it occupies the label cell itself.

Take a window whose form has a row made of a QLabel with the text "&Grupo :" and a QHBoxLayout holding an edit and a button, with no caption property, buddy or grid. Today both sources fail for the edit, the loop stops at the window, and the result is an empty string. With the form lookup, indexHolding returns the index of the QHBoxLayout item, its role is FieldRole, and the label in that row gives "Grupo".

For a second example, take a form whose row 0 is a full-width QLabel "Observações:" and whose row 1 is a full-width memo, again without a buddy. The present search returns an empty string. The new one reads row 1 and SpanningRole for the memo, looks at row 0 in the same role, and returns "Observações". If the memo sits in row 0 instead, the row > 0 condition yields no label item, and the search carries on to the next parent.

Order matters for existing windows. The form lookup comes after the buddy and grid checks at each level, so a caption those find at the same level still wins. It does run before the climb moves to the next parent, which means a form label close to the field now beats a grid or buddy caption attached to an outer container. That is a noticeable difference, but it is the right one: the nearer label describes the field, while the outer one describes the group. Running forms only after the whole climb would keep the less precise caption.

Layouts can also nest forms inside forms, so formCaption searches the nested layouts before it considers the current one, and the innermost caption is preferred. An empty result never ends the search. A blank QLabel used as a spacer, a label cell holding something other than a QLabel, or a missing label all give an empty string, and the outer form or the next parent gets its turn. Without that rule, a blank form label could hide an outer caption that is found today.

No caller has to change, since the signature stays as it is. The comment at the top and the one inside the loop both describe the sources being searched, so they need to mention forms and speak of three sources. The header's description of captionOf lists the property, the buddy and the grid label; it will be incomplete rather than wrong about their order, and it deserves a follow-up of its own.

A test should build a form with a QLabel passed as a widget and leave the buddy unset, because the string overload would pass even today. Further cases are an edit inside a nested QHBoxLayout, a full-width field below a full-width label, and a full-width field below an ordinary pair, which must not take that pair's label. I would also pin down that a buddy wins over the form label at the same level, and that a blank form label inside a container lets the container's own caption through.

@@ -2,10 +2,11 @@
  * Helpers the windows share. They give a window its name, title and font, switch lists of widgets
  * on or off or show and hide them (skipping null entries), chain the tab order, and find the
  * caption a user reads beside a field. The caption search climbs the parent chain and, at each
- * level, looks at buddy labels and grid layouts.
+ * level, looks at buddy labels, grid layouts and form layouts.
  */
 #include "WidgetTools.h"
 #include <QFont>
+#include <QFormLayout>
 #include <QGridLayout>
 #include <QLabel>
 #include <QWidget>
@@ -23,6 +24,20 @@
     return text.trimmed();
 }
 
+// The index of the item in `layout` that holds `field`, either directly or inside a layout nested
+// in that item; -1 when none does.
+int indexHolding(const QLayout *layout, const QWidget *field)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == field)
+            return i;
+        if (item->layout() && indexHolding(item->layout(), field) >= 0)
+            return i;
+    }
+    return -1;
+}
+
 // The grid (possibly nested in the parent's layout) that holds `field`.
 QGridLayout *gridHolding(QLayout *layout, const QWidget *field)
 {
@@ -36,6 +51,43 @@
         if (QGridLayout *g = gridHolding(layout->itemAt(i)->layout(), field))
             return g;
     return nullptr;
+}
+
+// The item that labels the form's item at `index`. An ordinary field has its label in the same
+// row. A field that takes the full width has it in the row above, if that row is full-width too;
+// the label of an ordinary row above belongs to that row's own field.
+QLayoutItem *formLabelItem(const QFormLayout *form, int index)
+{
+    int row = -1;
+    QFormLayout::ItemRole role = QFormLayout::LabelRole;
+    form->getItemPosition(index, &row, &role);
+    switch (role) {
+    case QFormLayout::FieldRole:
+        return form->itemAt(row, QFormLayout::LabelRole);
+    case QFormLayout::SpanningRole:
+        return row > 0 ? form->itemAt(row - 1, QFormLayout::SpanningRole) : nullptr;
+    case QFormLayout::LabelRole:
+        break;
+    }
+    return nullptr;
+}
+
+// The caption that a form (possibly nested in the parent's layout) gives `field`. The innermost
+// form with a caption wins; empty when there is none.
+QString formCaption(QLayout *layout, const QWidget *field)
+{
+    if (!layout)
+        return {};
+    for (int i = 0; i < layout->count(); ++i)
+        if (const QString c = formCaption(layout->itemAt(i)->layout(), field); !c.isEmpty())
+            return c;
+    auto *form = qobject_cast<QFormLayout *>(layout);
+    const int index = form ? indexHolding(form, field) : -1;
+    if (index < 0)
+        return {};
+    QLayoutItem *item = formLabelItem(form, index);
+    auto *label = item ? qobject_cast<QLabel *>(item->widget()) : nullptr;
+    return label ? cleanCaption(label->text()) : QString();
 }
 
 } // namespace
@@ -96,8 +148,8 @@
         return c.toString();
     // A field may sit in a row with its list and button; the caption is then the row's.
     for (const QWidget *w = field; w && !w->isWindow(); w = w->parentWidget()) {
-        // Each step up the chain tries the same two sources for the widget that holds the field. A
-        // field inside a row widget therefore finds the label attached to the row.
+        // Each step up the chain tries the same three sources for the widget that holds the field.
+        // A field inside a row widget therefore finds the label attached to the row.
         const QWidget *parent = w->parentWidget();
         if (!parent)
             break;
@@ -113,6 +165,10 @@
                 if (auto *label = qobject_cast<QLabel *>(above->widget()))
                     return cleanCaption(label->text());
         }
+        // A form sets the buddy only for a label it creates for a widget. Other form labels are
+        // found by their row; a blank one does not end the search.
+        if (const QString c = formCaption(parent->layout(), w); !c.isEmpty())
+            return c;
     }
     return {};
 }
